Some answers about the data services depend on how the service table happens to be written. A command-line code that the table spells with capitals can never be found, and an empty code picks a row that has no code. When no offered source is selected, the remembered setting value comes from the first row even if that service is not offered. Services whose names differ only in case are listed in no fixed order. We want codes matched in any case, empty codes finding nothing, the first offered service as fallback (an empty value if none is offered), and equal names in table order.

The lookups here read rows that are written elsewhere, in the service folders, and three of them assume something about those rows that nothing in this code enforces. FindProfileByCommandLineCode assumes that every code is lower case, RememberedSettingValue assumes that the first row is an offered one, and OfferedProfilesByName accepts an unspecified order when two names compare equal. The existing comments admit most of this, but a comment next to the lookup does not help somebody who adds a row in another folder.

The code lookup is the clearest case. It trims and lowers the input and then compares the result exactly with profile.commandLineCode. Suppose a row carries the code "AV" and the user passes " av ". The variable wanted becomes "av", the comparison of "AV" with "av" fails, and the function returns nullptr. Passing "AV" does not help either, because it is lowered to "av" as well. So no input at all can reach that row. When both sides are lowered, both inputs find it.

The same function has a second gap. If the input is empty or holds only blanks, wanted is an empty string, and that equals the code of a row whose commandLineCode is empty. The user has named no service and still gets one. FindProfileBySettingValue returns nullptr for an empty value, so the two lookups should agree. I put the check on the row: a row without a code answers to nothing. An empty wanted then cannot match any other row either, since every remaining code has at least one character.

RememberedSettingValue falls back to ServiceProfiles().front().settingValue when OfferedProfileOf(source) gives nullptr. The header promises the first offered source's value, which is not the same thing. Take a table whose first row has offered set to false and an empty settingValue, followed by an offered row with the value "beta". For DownloadSource::None the present code returns an empty string, and that string selects nothing when it is read back. With the new fallback the result is "beta".

The fallback also calls front() on the span, which is undefined for an empty table. Searching for the first offered row removes that precondition, because the loop simply finds nothing. That leaves the question of what to return when no service is offered. An empty std::string_view is the honest answer, since there is no value worth remembering, and FindProfileBySettingValue already treats an empty value as no selection.

For the list of names, std::sort gives no guarantee about elements that compare equal, and the comparator lowers both names, so "Alpha" and "ALPHA" are equal to it. Their order in the window may then differ between standard libraries or when another row joins the table. std::stable_sort keeps the order in which the rows were pushed, which is table order. I prefer it to a second comparison on the exact spelling, because table order is the rule the other lookups follow and the comparator can stay as it is.

I could instead require a tidy table and assert these properties in a test of the registry. That would catch a bad row, but it keeps three rules that the author of a service folder has to know, and the fallback would still contradict its documented meaning. Each rule costs very little to drop here. Lowering a handful of short codes for a lookup that probably runs once per command-line argument or scheduled download is not a cost worth avoiding.

Callers should see no difference with a well-formed table. If the codes are lower case and filled in, and the first row is offered, both lookups return what they return today. The command line and the schedule window both look codes up through this function and need no change. One odd case does shift: if two rows had codes that differ only in case, such as "AV" before "av", the present code finds the second row and the new code finds the first. Such codes cannot be told apart on a command line that ignores case, so table order is a reasonable rule for them.

I keep the code match and the search for the first offered row as small functions in the anonymous namespace. The conditions then have names, and the public functions stay short. No declaration has to change. The comment about lower-case codes and the one about an unstable sort become false, so they have to be rewritten, and the comment at the top of the file should state what the table is free to do.

Tests can pin this down against the real table without assuming its contents. For every row with a code, the upper-cased code with blanks around it should find a row with the same code, ignoring case. An empty string and a string of blanks should both give nullptr. RememberedSettingValue(DownloadSource::None) should equal the settingValue of the first row whose offered flag is set. The mixed-case table and the table that starts with a row not offered would need a substitute for ServiceProfiles(), which probably means linking a separate test binary, so I would leave those two cases to reading the code.

@@ -4,6 +4,9 @@
  * lookups, for keys and for the secrets list. Keys, limits and the paid plan come from the account
  * that Settings holds for the row's source. A key supplied from outside the settings is preferred
  * to the one stored in them.
+ *
+ * The table is free to write its command-line codes in any case, to leave a code empty and to begin
+ * with a row that is not offered. Offered names that differ only in case are listed in table order.
  */
 #include "download/ServiceProfiles.h"
 
@@ -18,15 +21,31 @@
 // would dangle.
 const std::string kNoKey;
 
+// Whether a row answers to a command-line code that is already trimmed and lowered. The row's own
+// code is lowered here, so the table may write it in any case. A row without a code answers to
+// nothing, not even to an empty code.
+bool HasCommandLineCode(const ServiceProfile& profile, std::string_view wanted) {
+    if (profile.commandLineCode.empty()) return false;
+    return LowerAscii(profile.commandLineCode) == wanted;
+}
+
+// The first offered row in table order; nullptr when no service is offered. Rows before it that are
+// not offered are passed over.
+const ServiceProfile* FirstOfferedProfile() {
+    for (const auto& profile : ServiceProfiles())
+        if (profile.offered) return &profile;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<const ServiceProfile*> OfferedProfilesByName() {
     std::vector<const ServiceProfile*> offered;
     for (const auto& profile : ServiceProfiles())
         if (profile.offered) offered.push_back(&profile);
-    // Sorted by lower-cased name; std::sort is not stable, so two names that differ only in case
-    // may come in either order.
-    std::sort(offered.begin(), offered.end(), [](const ServiceProfile* a, const ServiceProfile* b) {
+    // Sorted by lower-cased name. Two names that differ only in case compare equal; the stable sort
+    // leaves them in table order, so the windows list them the same way everywhere.
+    std::stable_sort(offered.begin(), offered.end(), [](const ServiceProfile* a, const ServiceProfile* b) {
         return LowerAscii(a->displayName) < LowerAscii(b->displayName);
     });
     return offered;
@@ -44,11 +63,11 @@
 }
 
 const ServiceProfile* FindProfileByCommandLineCode(std::string_view code) {
-    // The input is trimmed and lowered and then compared exactly, so the table's codes must be
-    // lower case to be found.
+    // The input is trimmed and lowered once; each row's code is compared without regard to case.
+    // An input that is empty or holds only blanks finds nothing.
     const std::string wanted = LowerAscii(TrimBlanks(code));
     for (const auto& profile : ServiceProfiles())
-        if (profile.commandLineCode == wanted) return &profile;
+        if (HasCommandLineCode(profile, wanted)) return &profile;
     return nullptr;
 }
 
@@ -68,9 +87,13 @@
 }
 
 std::string_view RememberedSettingValue(DownloadSource source) {
-    if (const ServiceProfile* profile = OfferedProfileOf(source)) return profile->settingValue;
-    // Falls back to the first row of the table, which therefore must not be empty.
-    return ServiceProfiles().front().settingValue;
+    const ServiceProfile* profile = OfferedProfileOf(source);
+    // With no source selected, or one that is not offered, the first offered row stands in. The
+    // first row of the table would not do: it may be one that is not offered.
+    if (profile == nullptr) profile = FirstOfferedProfile();
+    // Without any offered service there is no value to remember; an empty one selects nothing.
+    if (profile == nullptr) return {};
+    return profile->settingValue;
 }
 
 const std::string& ApiKeyOf(const ServiceProfile& profile, const Settings& settings) {
